The icon test covers a theme that holds the program's icon itself and a theme without it, where the built-in icon steps in. ProgramIcon also promises the icon of the themes that the current one falls back on, with hicolor last, and no row exercises that. Hicolor is where programs usually install their icon, so a regression there would leave most desktops with the small built-in picture unnoticed. Please cover an icon found only in an inherited theme and one found only in hicolor, and keep the two present cases.

The icon test has two rows today. In one row the theme holds the program's icon at 16, 48 and 256 pixels, and in the other the theme holds nothing, so the 32 x 32 built-in icon is expected. Both rows describe a single theme called quorvale-test, and that theme is the one the test makes current. An icon therefore either sits in the current theme or does not exist in any theme that the test writes.

The comment on ProgramIcon in window_icon.h promises more than that. It says the icon comes from the current icon theme and the themes it falls back on, hicolor last, at every size installed. The built-in icon is for the case where no theme has it. The middle part of this promise, the fallback, is what the present rows leave untested, and it is the part that matters on an ordinary desktop.

The gap has a simple cause in the fixture. The test body creates one theme folder and writes one index.theme, whose header has a Name and a Directories entry but no Inherits entry. No second theme lies beside it under the root, and the root is the only search path set. As the test is built, a row cannot say that the icon lives somewhere other than in the current theme, so adding rows alone does not help.

I therefore let each row name the theme that holds the icon, in a new holder column, and always write three themes. They are quorvale-test, which is current, quorvale-inherited, which quorvale-test names under Inherits, and hicolor. At most one of them gets pictures. The other themes exist with an empty Directories entry, as the theme in the present empty row does.

Hicolor is deliberately not named as a parent anywhere. The icon theme convention makes it the last resort for all themes, and Qt follows that without being told. If I wrote hicolor under Inherits, the new row would only repeat the inherited case under another name. A comment beside the calls says so, because someone tidying up the fixture might otherwise add the entry for completeness.

Writing three themes inline would repeat the folder, picture and index code three times, so it moves into a helper, WriteIconTheme. It cannot simply keep the QVERIFY calls. Inside a separate function, a failing QVERIFY returns from that function alone, and the test would carry on with a half-written theme. The helper returns a bool instead, and the test wraps each call in QVERIFY, so a failed mkpath, save or open still stops the row.

I considered a separate test function for the fallback, which would leave the present one as it is. It would have to repeat the theme switch, the guard that restores the global settings and the new window, since the window from init() is created under the previous theme. All of that is the same for every row, and only the place of the icon differs. A column expresses exactly this difference, so I stay with the data-driven form.

The root folder needs care. Its name comes from themeSizes.size() today, which gives "3" and "0" for the present rows and keeps them apart. Both new rows have two sizes, so both would get "2", and the hicolor row would write into the folder that the inherited row has already filled. The row's own name, from QTest::currentDataTag(), differs for each row here. It also tells a reader which case a folder belongs to.

Take the inherited row, with holder quorvale-inherited and sizes 22 and 64. Under the present body there is no holder, so the same two sizes would be written into quorvale-test itself, and the row would test the direct case again. Under the new body quorvale-test gets "Directories=" and "Inherits=quorvale-inherited". The pictures go to 22x22/apps and 64x64/apps in the inherited theme, and the expected sizes are 22 x 22 and 64 x 64.

The hicolor row uses 24 and 128, so its pictures go to hicolor/24x24/apps and hicolor/128x128/apps while both other themes stay empty. I chose sizes that no other row uses and that differ from the built-in 32 x 32. If the lookup stopped too early, the icon would offer the single size 32 and not the two expected ones. If it picked up a picture from another row, the sizes would give that away too.

The row where no theme has the icon becomes a little stricter. It used to write one empty theme, and now the inherited theme and hicolor are there as well, equally empty. The built-in icon must still win after a search through all three. Its holder is an empty string, which equals none of the three names, so sizesIn returns an empty list each time. The row that has the icon in quorvale-test keeps its three sizes and its expected list.

I leave out a row in which two themes hold the icon at different sizes. The nearer theme should probably win outright, but the words "at every size installed" could also be read as collecting sizes across themes. A test should not settle a question that the header leaves open. With a single holder per row, each new expectation follows directly from the promise as it is written.

The final picture comparison keeps its form, because shown and builtIn must be equal exactly when themeSizes is empty, and that holds for the new rows too. Its comment speaks of the theme having no icon and of the row with three sizes, which is no longer accurate, so I reword it for any number of rows with sizes. The opening comment of the file also gains the themes that the installed one falls back on.

Writing the index gets one small tightening as well. The present code ignores the result of index.write and relies on close to flush the data. The helper compares the number of bytes written with the size of the data and then checks flush(), so an incomplete index shows up as a fixture failure. Without that check it could look like a fault in the icon lookup. This only touches the test's own files, and the program itself needs no change, since the new rows expect what ProgramIcon already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window offers the desktop around it: names and states for
 // assistive technology, the standard keys for Open and Quit, Help > About,
-// and the icon from the installed icon theme.
+// and the icon from the installed icon theme or a theme it falls back on.
 #include <QAccessible>
 #include <QAction>
 #include <QFileDialog>
@@ -31,6 +31,39 @@
   std::sort(sizes.begin(), sizes.end(),
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
   return sizes;
+}
+
+// Writes the icon theme `name` under `root`, holding the program's icon at `sizes` and naming
+// `inherits`, unless that is empty, as the theme to fall back on. Returns whether all of it was
+// written.
+bool WriteIconTheme(const QString& root, const QString& name, const QString& inherits,
+                    const QList<int>& sizes) {
+  const QString theme = root + '/' + name;
+  if (!QDir().mkpath(theme)) return false;
+  QStringList folders;
+  QString sections;
+  for (const int size : sizes) {
+    // Both %1 take the same number: 16 gives 16x16/apps, which is the folder on disk and also
+    // the section name in the index.
+    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    if (!QDir().mkpath(theme + '/' + folder)) return false;
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A plain red picture stands apart from the built-in icon, which the icon test's last
+    // comparison relies on.
+    image.fill(Qt::red);
+    if (!image.save(theme + '/' + folder + QStringLiteral("/quorvale.png"))) return false;
+    folders << folder;
+    sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
+  }
+  // Without sizes the Directories entry is empty: the theme exists but holds no icon.
+  QString header =
+      QStringLiteral("[Icon Theme]\nName=Test\nDirectories=%1\n").arg(folders.join(','));
+  if (!inherits.isEmpty()) header += QStringLiteral("Inherits=%1\n").arg(inherits);
+  const QByteArray data = (header + sections).toUtf8();
+  QFile index(theme + QStringLiteral("/index.theme"));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  // Flushed, so that the index is on disk before Qt reads the theme.
+  return index.write(data) == data.size() && index.flush();
 }
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -232,43 +265,38 @@
   }
 
   void iconFromThemeOrBuiltIn_data() {
+    // The one theme that holds the icon; empty when none does.
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QList<int>>("themeSizes");
     QTest::addColumn<QList<QSize>>("expected");
     QTest::newRow("theme has it at several sizes")
-        << QList<int>{16, 48, 256} << QList<QSize>{QSize(16, 16), QSize(48, 48), QSize(256, 256)};
-    QTest::newRow("no theme has it") << QList<int>{} << QList<QSize>{QSize(32, 32)};
+        << "quorvale-test" << QList<int>{16, 48, 256}
+        << QList<QSize>{QSize(16, 16), QSize(48, 48), QSize(256, 256)};
+    // Sizes no other row uses, so an icon from the wrong place shows.
+    QTest::newRow("inherited theme has it")
+        << "quorvale-inherited" << QList<int>{22, 64} << QList<QSize>{QSize(22, 22), QSize(64, 64)};
+    QTest::newRow("only hicolor has it")
+        << "hicolor" << QList<int>{24, 128} << QList<QSize>{QSize(24, 24), QSize(128, 128)};
+    QTest::newRow("no theme has it") << QString() << QList<int>{} << QList<QSize>{QSize(32, 32)};
   }
   void iconFromThemeOrBuiltIn() {
+    QFETCH(QString, holder);
     QFETCH(QList<int>, themeSizes);
     QFETCH(QList<QSize>, expected);
-    // A theme of our own, holding the program's icon at the sizes given.
-    const QString root = quorvale::test::PathIn(dir_, QString::number(themeSizes.size()));
-    const QString theme = root + QStringLiteral("/quorvale-test");
-    QVERIFY(QDir().mkpath(theme));
-    QStringList folders;
-    QString sections;
-    for (const int size : themeSizes) {
-      // Both %1 take the same number: 16 gives 16x16/apps, which is the folder on disk and also
-      // the section name in the index.
-      const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-      QVERIFY(QDir().mkpath(theme + '/' + folder));
-      QImage image(size, size, QImage::Format_ARGB32);
-      // A plain red picture stands apart from the built-in icon, which the last comparison relies
-      // on.
-      image.fill(Qt::red);
-      QVERIFY(image.save(theme + '/' + folder + QStringLiteral("/quorvale.png")));
-      folders << folder;
-      sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
-    }
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // Without sizes the Directories entry is empty: the theme exists but holds no icon, which
-    // leads to the built-in one.
-    index.write(QStringLiteral("[Icon Theme]\nName=Test\nDirectories=%1\n%2")
-                    .arg(folders.join(','), sections)
-                    .toUtf8());
-    // Closing flushes the index to disk before Qt reads the theme.
-    index.close();
+    // Themes of our own, in a folder named after the row: the current one, the one it inherits and
+    // hicolor. At most one of them holds the program's icon.
+    const QString root =
+        quorvale::test::PathIn(dir_, QString::fromLatin1(QTest::currentDataTag()));
+    const QString current = QStringLiteral("quorvale-test");
+    const QString inherited = QStringLiteral("quorvale-inherited");
+    const QString hicolor = QStringLiteral("hicolor");
+    const auto sizesIn = [&](const QString& theme) {
+      return theme == holder ? themeSizes : QList<int>();
+    };
+    // No theme names hicolor as its parent, since it is the last resort without being named.
+    QVERIFY(WriteIconTheme(root, current, inherited, sizesIn(current)));
+    QVERIFY(WriteIconTheme(root, inherited, QString(), sizesIn(inherited)));
+    QVERIFY(WriteIconTheme(root, hicolor, QString(), sizesIn(hicolor)));
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     // The theme settings are global to the process. The guard puts them back even when a failing
@@ -278,7 +306,7 @@
       QIcon::setThemeName(themeName);
     });
     QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName(QStringLiteral("quorvale-test"));
+    QIcon::setThemeName(current);
     // The window from init() was created under the previous theme, so it is replaced by one
     // created after the switch; cleanup() then shuts that one down.
     app().ApplicationShutdown();
@@ -291,8 +319,8 @@
         QIcon(QStringLiteral(":/quorvale/quorvale.xpm")).pixmap(32, 32).toImage();
     const QImage shown = windowIcon.pixmap(32, 32).toImage();
     // QImage equality takes the format into account, so both are converted first. The pictures
-    // must match exactly when the theme has no icon: equal for the empty row, different for the
-    // row with three sizes.
+    // must match exactly when no theme has the icon: equal for the row without sizes, different
+    // for the rows with some.
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32) ==
                  builtIn.convertToFormat(QImage::Format_ARGB32),
              themeSizes.isEmpty());
